The partitioner tests compare vertex counts, index lists and array sizes of the leaf meshes, but hardly ever the values stored in them. The second and third texture coordinate sets are zero in the test triangles, so a mesh that mixed them up would still pass. I want the tests to confirm that the leaf meshes reproduce the triangles they came from, with the right attributes for each indexed layer. They should also cover which attributes keep corners apart in which layer, and triangles shared between neighbouring leaves. All existing checks must stay. Wrong vertex data would otherwise only show up when the track is drawn.

The present mesh checks are about shape. The weld test compares `road.VertexCount` with 7, compares the index list and checks that `Positions` and `Normals` have 21 floats and `Uv2` has 14. Those are good checks on the numbering, but none of them reads a float out of the arrays. A mesh with seven vertices at entirely wrong places would satisfy them all.

The fixture data makes this worse for two attributes. `MakeTriangle` fills the positions, one normal component and `Uv0`, and its comment says that the other two sets stay zero. If the partitioner copied `Uv2` into the `Uv1` array, both arrays would hold zeros either way. Even a check that looked at the values could not notice the mistake with that data.

So the first need is triangles that tell their attributes apart. I keep the rule that texture coordinates are derived from x and z, because corners at equal positions must still agree in order to weld. `Uv1` becomes a fifth of x and z, and `Uv2` three tenths. The corner (-1480, 0, -1490) then has about (-148, -149) in `Uv0`, (-296, -298) in `Uv1` and (-444, -447) in `Uv2`, where the last two sets are (0, 0) today.

This does not disturb the existing expectations. Two corners at the same position go through the same multiplication and get identical values, so they agree in the new sets just as they agreed in zeros. In the weld test the tilted triangle is still kept apart on the road by its normals alone, and the expected indices 0, 1, 2, 2, 1, 3, 4, 5, 6 still hold.

The second need is a way to compare values without writing out long float lists. I could list the expected contents of every array by hand, but that would be dozens of numbers for each mesh and hard to review. Instead I follow the indices back: index number i stands for corner i % 3 of triangle i / 3, and the vertex it points to must hold that corner's values. The expected data is then simply the list of triangles that the test put into the model.

That comparison relies on the leaf keeping the order of triangles and of their corners. The index lists in the weld test already fix both. The first triangle becomes 0, 1, 2, and the second, given as p2, p1, p3, becomes 2, 1, 3. I am therefore not inventing a new rule, only using one that the tests already require.

Which arrays a mesh must have depends on the layer. The header of the quadtree declares this in `kTrackLayerAttributes`, so the check reads its flags from there: an attribute that the layer keeps needs exactly `VertexCount` times its width in floats, and one that it drops needs an empty array. For the shadow layer this extends the present check on `Normals` to `Uv1` and `Uv2`. I also compare `IndexCount` with the length of `Indices`, since the two are stored separately.

NaN needs care. The welding test with NaN expects its two NaN corners to become vertices 6 and 7, precisely because NaN is not equal to itself. A plain equality check on the stored values would fail there even though the partitioner copied them properly. The comparison in the tests therefore accepts NaN where NaN was given. This does not soften the welding rule, because the vertex count of 8 and the exact index list still decide that.

Reading attribute flags from the same table as the program carries a risk: if a flag in the table were wrong, the test would follow it. For welding I therefore write the expected counts out by hand. Four pairs of triangles differ in the normal, `Uv0`, `Uv1` or `Uv2`, and each pair goes into all five indexed layers. A difference in `Uv1` has to give 6 vertices on road and land but 3 on map, trans and shadows. A difference in `Uv2` gives 6 on the road and 3 everywhere else. The present tests never vary either of these two sets.

I put the four pairs into four meshes of each layer rather than partitioning four times. One partition then covers all the cases, and the test does not depend on how thoroughly a later partition clears the vertex arrays of an earlier one. When a pair welds, the second triangle's indices repeat the first's, and the value check confirms that the shared vertices still fit both triangles in every attribute that the layer keeps.

A separate case is a triangle that belongs to more than one leaf. I expect it to be stored whole in each, because a leaf can receive a triangle that merely touches it at one corner, which would make no sense for clipped pieces. With the model order right, across, left, leaf 0 must draw across and then left, while leaf 3 must draw right and then across. Both number their six vertices from 0, and leaves 1 and 2 must draw nothing. The large covering triangle gets the same check in leaves 0 and 2, although all three of its corners lie outside the track.

The test on layer counts also gains from this. Land mesh 1 in leaf 0 is only known to have 3 vertices today, so a mesh filled with the far triangle of mesh 0 would pass with the same count. Comparing it with the near triangle closes that. Mesh 0 is compared with an empty list, which requires empty arrays for every attribute and not only for positions.

Reflections need their own treatment, since they keep triangles and have no indices to follow. I compare the positions and `Uv0` of the one stored triangle with the ones given. I leave out the other attributes because the layer table marks them as not kept there, and a test should not demand more than that. The size check on `Triangles` has to stop the test when it fails, because the new lines read element 0.

A failure should say where it happened. The checks name the layer and the attribute in the trace, and each mismatch prints the triangle, the corner and both values. Where the array has the wrong size or an index is out of range, the check stops before it reads past the end. All of this stays in the test file, because the rules it pins down are already declared in the header or required by the present checks.

@@ -4,7 +4,8 @@
  * lists of the model, and Partition then writes the result into the array of leaves. Nearly all
  * shapes lie around the corner shared by leaves 0 to 3, so the expected leaves can be worked out
  * by hand. The tests fix the rules for borders, for welding equal corners and for what each kind
- * of layer stores.
+ * of layer stores. The indexed meshes are also followed back to the triangles they were made
+ * from, so that the stored values are checked and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // leaf 3 is its +x neighbour, leaf 1 its +z neighbour and leaf 2 the diagonal one.
 constexpr float kBorder = -1406.25f;
 
-// The first texture coordinates are a tenth of x and z, so corners at equal positions also agree
-// in uv0 and can weld. The other two sets stay zero.
+// The texture coordinates are a tenth, a fifth and three tenths of x and z. Corners at equal
+// positions thus agree in all three sets and can weld, while the sets differ from each other, so
+// one stored in place of another is noticed.
 TrackTriangle MakeTriangle(const float a[3], const float b[3], const float c[3])
 {
     TrackTriangle triangle{};
@@ -32,8 +34,57 @@
         triangle.Normals[k][1] = 1;
         triangle.Uv0[k][0] = corners[k][0] * 0.1f;
         triangle.Uv0[k][1] = corners[k][2] * 0.1f;
+        triangle.Uv1[k][0] = corners[k][0] * 0.2f;
+        triangle.Uv1[k][1] = corners[k][2] * 0.2f;
+        triangle.Uv2[k][0] = corners[k][0] * 0.3f;
+        triangle.Uv2[k][1] = corners[k][2] * 0.3f;
     }
     return triangle;
+}
+
+// Equal by value, with NaN counted as equal to NaN: the question here is whether a value was
+// stored, not whether two corners may weld.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Looks up every index of the mesh in one of its vertex arrays and compares the stored values
+// with those of the triangle corner the index stands for. An attribute that the layer does not
+// keep must have an empty array.
+template <int Width>
+void ExpectArrayHolds(const char* name, const TrackMesh& mesh, const std::vector<float>& array, bool kept,
+                      const std::vector<TrackTriangle>& triangles, float (TrackTriangle::*corners)[3][Width])
+{
+    SCOPED_TRACE(name);
+    if (!kept) {
+        EXPECT_TRUE(array.empty());
+        return;
+    }
+    ASSERT_EQ(array.size(), static_cast<size_t>(mesh.VertexCount) * Width);
+    for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+        ASSERT_LT(mesh.Indices[i], static_cast<uint32_t>(mesh.VertexCount));
+        const float* stored = &array[mesh.Indices[i] * Width];
+        const float* given = (triangles[i / 3].*corners)[i % 3];
+        for (int j = 0; j < Width; ++j)
+            EXPECT_TRUE(SameValue(stored[j], given[j]))
+                << "triangle " << i / 3 << ", corner " << i % 3 << ": " << stored[j] << " instead of " << given[j];
+    }
+}
+
+// Checks that a leaf mesh of the layer draws exactly these triangles, in this order, and that it
+// has the vertex arrays of its layer and no others.
+void ExpectMeshDraws(const TrackMesh& mesh, int layer, const std::vector<TrackTriangle>& triangles)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    EXPECT_EQ(mesh.IndexCount, static_cast<int32_t>(mesh.Indices.size()));
+    ASSERT_EQ(mesh.Indices.size(), triangles.size() * 3);
+    const TrackLayerAttributes& keeps = kTrackLayerAttributes[layer];
+    ExpectArrayHolds("positions", mesh, mesh.Positions, true, triangles, &TrackTriangle::Positions);
+    ExpectArrayHolds("normals", mesh, mesh.Normals, keeps.Normals, triangles, &TrackTriangle::Normals);
+    ExpectArrayHolds("uv0", mesh, mesh.Uv0, true, triangles, &TrackTriangle::Uv0);
+    ExpectArrayHolds("uv1", mesh, mesh.Uv1, keeps.Uv1, triangles, &TrackTriangle::Uv1);
+    ExpectArrayHolds("uv2", mesh, mesh.Uv2, keeps.Uv2, triangles, &TrackTriangle::Uv2);
 }
 
 class Partitioned : public ::testing::Test {
@@ -122,6 +173,11 @@
     EXPECT_TRUE(touched.count(0));
     EXPECT_TRUE(touched.count(2));
     EXPECT_FALSE(touched.count(1023));
+    // Both leaves store the triangle whole, with its corners outside the track.
+    for (int leaf : {0, 2}) {
+        SCOPED_TRACE(leaf);
+        ExpectMeshDraws(Leaves[leaf].LayerMeshes[TrackLayerRoad][0], TrackLayerRoad, {MakeTriangle(a, b, c)});
+    }
 }
 
 // Corners weld when all attributes the layer keeps are equal, and the index is that of the first
@@ -152,6 +208,7 @@
     EXPECT_EQ(road.Positions.size(), 21u);
     EXPECT_EQ(road.Normals.size(), 21u);
     EXPECT_EQ(road.Uv2.size(), 14u);
+    ExpectMeshDraws(road, TrackLayerRoad, {first, second, tilted});
 
     // The shadow layer keeps no normals: equal position and uv0 are one vertex.
     const TrackMesh& shadows = Leaves[0].LayerMeshes[TrackLayerShadows][0];
@@ -159,6 +216,7 @@
     EXPECT_EQ(shadows.Indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 0, 1, 3}));
     EXPECT_TRUE(shadows.Normals.empty());
     EXPECT_EQ(shadows.IndexCount, 9);
+    ExpectMeshDraws(shadows, TrackLayerShadows, {first, second, tilted});
 }
 
 // Equality is by float value, where NaN differs even from itself. The same triangle is added twice
@@ -179,6 +237,93 @@
     // The NaN corners stay apart; the other two corners of each NaN triangle weld to plain's.
     EXPECT_EQ(mesh.VertexCount, 8);
     EXPECT_EQ(mesh.Indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 1, 2, 7, 1, 2}));
+    ExpectMeshDraws(mesh, TrackLayerMap, {plain, shifted, withNan, withNan});
+}
+
+// The same two triangles go into all five indexed layers. Their heights and normals vary as well,
+// so an array filled from the wrong corner or the wrong attribute does not match.
+TEST_F(Partitioned, LayersStoreTheValuesOfTheAttributesTheyKeep)
+{
+    const float a[3] = {-1490, 3, -1470}, b[3] = {-1480, 4, -1465}, c[3] = {-1485, 5, -1450},
+                d[3] = {-1470, 6, -1455};
+    std::vector<TrackTriangle> triangles = {MakeTriangle(a, b, c), MakeTriangle(c, b, d)};
+    for (TrackTriangle& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            triangle.Normals[k][0] = 0.1f * (k + 1);
+            triangle.Normals[k][2] = -0.2f * (k + 1);
+        }
+    }
+    for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
+        SetMeshCount(layer, 1);
+        Model.Layers[layer].Meshes[0].Triangles = triangles;
+    }
+    Partition();
+    for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
+        ASSERT_EQ(Leaves[0].LayerMeshes[layer].size(), 1u);
+        ExpectMeshDraws(Leaves[0].LayerMeshes[layer][0], layer, triangles);
+    }
+}
+
+// Two triangles at the same place differ in one attribute. Where the layer keeps it they need six
+// vertices, elsewhere they weld to three. The counts are written out and not taken from
+// kTrackLayerAttributes, so a wrong entry there is noticed too. Mesh m of each layer holds case m.
+TEST_F(Partitioned, AttributesSeparateCornersOnlyInLayersThatKeepThem)
+{
+    const float a[3] = {-1490, 0, -1490}, b[3] = {-1480, 0, -1490}, c[3] = {-1490, 0, -1480};
+    const TrackTriangle plain = MakeTriangle(a, b, c);
+    struct Case {
+        const char* what;
+        TrackTriangle changed;
+        int vertexCounts[kLeafMeshLayerCount];   // road, land, map, trans, shadows
+    };
+    Case cases[] = {
+        {"other normals", plain, {6, 6, 6, 6, 3}},
+        {"other uv0", plain, {6, 6, 6, 6, 6}},
+        {"other uv1", plain, {6, 6, 3, 3, 3}},
+        {"other uv2", plain, {6, 3, 3, 3, 3}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        cases[0].changed.Normals[k][0] += 0.5f;
+        cases[1].changed.Uv0[k][0] += 1;
+        cases[2].changed.Uv1[k][1] += 1;
+        cases[3].changed.Uv2[k][1] += 1;
+    }
+    for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
+        SetMeshCount(layer, int(std::size(cases)));
+        for (size_t m = 0; m < std::size(cases); ++m)
+            Model.Layers[layer].Meshes[m].Triangles = {plain, cases[m].changed};
+    }
+    Partition();
+    for (size_t m = 0; m < std::size(cases); ++m) {
+        SCOPED_TRACE(cases[m].what);
+        for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
+            const TrackMesh& mesh = Leaves[0].LayerMeshes[layer][m];
+            EXPECT_EQ(mesh.VertexCount, cases[m].vertexCounts[layer]) << "layer " << layer;
+            ExpectMeshDraws(mesh, layer, {plain, cases[m].changed});
+        }
+    }
+}
+
+// A triangle on the border of leaves 0 and 3 is stored whole in both. Each leaf keeps the order of
+// the model for the triangles it receives and numbers its vertices from 0.
+TEST_F(Partitioned, NeighbouringLeavesStoreSharedTrianglesWhole)
+{
+    const float l0[3] = {-1490, 0, -1490}, l1[3] = {-1480, 0, -1490}, l2[3] = {-1490, 0, -1480};
+    const float m0[3] = {-1420, 5, -1460}, m1[3] = {-1390, 5, -1460}, m2[3] = {-1405, 5, -1440};
+    const float r0[3] = {-1390, 0, -1480}, r1[3] = {-1380, 0, -1480}, r2[3] = {-1390, 0, -1470};
+    const TrackTriangle left = MakeTriangle(l0, l1, l2);
+    const TrackTriangle across = MakeTriangle(m0, m1, m2);
+    const TrackTriangle right = MakeTriangle(r0, r1, r2);
+    SetMeshCount(TrackLayerLand, 1);
+    Model.Layers[TrackLayerLand].Meshes[0].Triangles = {right, across, left};
+    Partition();
+
+    ExpectMeshDraws(Leaves[0].LayerMeshes[TrackLayerLand][0], TrackLayerLand, {across, left});
+    ExpectMeshDraws(Leaves[3].LayerMeshes[TrackLayerLand][0], TrackLayerLand, {right, across});
+    for (int leaf : {0, 3})
+        EXPECT_EQ(Leaves[leaf].LayerMeshes[TrackLayerLand][0].Indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}))
+            << leaf;
+    for (int leaf : {1, 2}) ExpectMeshDraws(Leaves[leaf].LayerMeshes[TrackLayerLand][0], TrackLayerLand, {});
 }
 
 // A leaf has a mesh slot for each mesh of the model's layer, even when no triangle reaches it, so
@@ -203,10 +348,18 @@
     EXPECT_EQ(leaf.LayerMeshes[TrackLayerLand][0].VertexCount, 0);
     EXPECT_TRUE(leaf.LayerMeshes[TrackLayerLand][0].Positions.empty());
     EXPECT_EQ(leaf.LayerMeshes[TrackLayerLand][1].VertexCount, 3);
+    ExpectMeshDraws(leaf.LayerMeshes[TrackLayerLand][0], TrackLayerLand, {});
+    ExpectMeshDraws(leaf.LayerMeshes[TrackLayerLand][1], TrackLayerLand, {MakeTriangle(a, b, c)});
     EXPECT_TRUE(leaf.LayerMeshes[TrackLayerRoad].empty());
     // Reflections keep triangles only.
     ASSERT_EQ(leaf.ReflectionMeshes.size(), 1u);
-    EXPECT_EQ(leaf.ReflectionMeshes[0].Triangles.size(), 1u);
+    ASSERT_EQ(leaf.ReflectionMeshes[0].Triangles.size(), 1u);
+    const TrackTriangle given = MakeTriangle(a, b, c);
+    const TrackTriangle& reflected = leaf.ReflectionMeshes[0].Triangles[0];
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reflected.Positions[k][i], given.Positions[k][i]);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(reflected.Uv0[k][i], given.Uv0[k][i]);
+    }
     EXPECT_EQ(leaf.ReflectionMeshes[0].VertexCount, 0);
     EXPECT_TRUE(leaf.ReflectionMeshes[0].Indices.empty());
 }
